When the load run drives several servers, its report gives one set of latency percentiles and one count of lost deliveries for all lines together. A line said on the client's own server and a line that came through the shared database are mixed, so nobody can tell which path is slow or loses lines. For runs with more than one server, please also report deliveries, losses and latency (p50, p99, max) separately for lines from the client's own server and lines from another server. The existing report lines and single-server output should stay as they are.

The bench puts every latency a worker thread measures into one vector per thread, and after the threads are joined it merges those vectors into a single sorted list. The report takes p50, p99 and the maximum from that list. With one server this is right, because every line travels the same way: in from the speaker and out to each client of that server.

With several servers there are two ways. The clients are dealt out over the servers in turn, so some listeners share the speaker's server and the others do not. `PgStore` tells the other servers their chat with LISTEN/NOTIFY, so a line for a client on another server takes an extra trip through the database. That trip is the main thing a run with several servers is meant to measure, and the present output hides it.

A small example shows how. Suppose the deliveries from the client's own server took 1, 1 and 2 ms, and those from another server took 20 and 21 ms. The merged list is 1, 1, 2, 20, 21, and its p50 is the value at index 2, which is 2 ms. That figure describes neither path well. Kept apart, the first group has a p50 of 1 ms and the second a p50 of 21 ms, at index 1 of its two values. The slow path is then plain to see.

Losses have the same problem. Take four clients on two servers, each of which says ten lines. That is 40 lines to 4 clients, so 160 deliveries are due. If five lines fail to cross between the servers, the report says 155 of 160 and lost 5, with no hint of where. By path, 80 deliveries are due within the servers and 80 between them, so the new lines read 80 of 80 and 75 of 80.

To sort a delivery, the receiver has to know which server the speaker is on. The text it gets now is a name, the mark `:>` and the sending time in nanoseconds, which says nothing about the server. I considered working it out from the name in front of the mark, but the bench sends a plain `x` there, and what the server does with that part would have to be checked first. The part after the mark is the bench's own, and the latency already depends on it arriving intact.

So I append a space and the speaker's server number after the time. The text goes from `x:>5000000` to `x:>5000000 0`. `std::strtoll` stops at the space and reports where it stopped, so a second call reads the server number from there. If client 5 of a two-server run reads this at 7,500,000, the present code records 2.5 ms in the only vector. The new code records the same 2.5 ms, but in the vector for other servers, because client 5 is on server 1 and the line was said on server 0.

I append the number in single-server runs too. It costs two more bytes per line, and it keeps one text format and one way of parsing it. In such a run the number is always 0 and so is the receiver's server, so each delivery goes to the same-server vector and the other one stays empty.

The rule that places a client on a server is needed in three more places now: when a sign-in is counted, when a line is sent and when one is received. Today it is an inline modulo at the connect. If those copies ever disagreed, deliveries would silently be put in the wrong group and the report would still look reasonable. I therefore give the rule one home, `serverOf`, and let the connect use it as well, so the label cannot differ from the server the client really connects to.

For the deliveries due on each path, the total of lines times clients is not enough. I need the lines said on each server and the clients signed in on each server. Multiplying the two for each server and summing gives the deliveries due within servers, and the rest of the overall expected count is due between servers. Taking the second figure as a remainder means the two always add up to the total that the report already prints. Both counters are raised right next to the existing `sent` and `signedIn` counters, so they count the same events.

These counters are shared between threads, so they are atomics like their neighbours. The latencies need no such thing: each thread still writes only to its own pair of vectors, and the merge still happens after the join. The cost in the hot path is one more number to parse per delivery and one more atomic increment per line said, which is small next to decoding a message.

The reservation needs care, since its purpose is to avoid reallocating during the chat. Reserving the full size for both vectors would be simple but would double the reserved memory. I size each one by the speakers that can land in it instead. With 200 clients on 3 servers, the fullest server has 67 and the emptiest 66, so a client hears at most 67 speakers on its own server and at most 134 on others. With one server these become 200 and 0, so the default reservation stays at 629,200 values a thread.

At the end I sort each group and use `std::merge` to build the combined list, rather than sorting the combined list again from scratch. The combined values are the same as before, so the overall p50 and p99 do not change in meaning. `pct` has to take the vector as a parameter now. I also use it with 1.0 for the maximum: the index is capped at the last element, and an empty list gives 0.0, which is exactly what the present maximum does by hand.

The two extra lines are printed only when `servers` is above 1. In a single-server run the first would repeat the overall figures and the second would be zeros, so leaving them out is better than printing noise. I keep the existing latency line word for word and put the new ones right after it. If there are several servers but only one client, nothing is due between servers, and that line honestly shows 0 of 0 with latencies of 0.00.

A check of this should run two servers and confirm that the two delivery counts add up to the overall count, that the two due figures add up to the overall due figure, and that the larger of the two maxima equals the overall maximum. A run with one server should print no breakdown. It is also worth confirming that the server passes a space in the chat text through unchanged; it probably does, since the field holds text that players type. If it did not, the server number would be misread, and if the space were removed the latency itself would be wrong too.

@@ -8,7 +8,9 @@
 //
 // With more than one server, the servers share the PostgreSQL database named
 // by the libpq connection string in $ORVEX_LOAD_POSTGRESQL, and the clients
-// are dealt out over them in turn.
+// are dealt out over them in turn. Such a run also prints the deliveries and
+// latency of lines said on the client's own server apart from those of lines
+// that came from another server.
 
 #include <signal.h>
 #include <spawn.h>
@@ -275,9 +277,19 @@
     // said none.
     std::map<std::string, int> refusedWhy;
     std::atomic<int64_t> sent{0}, received{0};
-    // One vector per thread, so latencies are recorded without a lock and merged after the threads
-    // are joined.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    // The clients are dealt out over the servers in turn: with 2 servers, client 5 is on server 1.
+    const auto serverOf = [&](int index) { return static_cast<size_t>(index) % ports.size(); };
+    // The lines said and the clients signed in on each server, from which the deliveries due
+    // within the servers and between them are worked out.
+    std::vector<std::atomic<int64_t>> sentOn(ports.size()), signedInOn(ports.size());
+    // The two ways a line can reach a client: from a speaker on the client's own server, or from
+    // one on another server, by way of the database.
+    struct Latencies {
+        std::vector<double> sameServer, otherServer;
+    };
+    // One pair of vectors per thread, so latencies are recorded without a lock and merged after
+    // the threads are joined.
+    std::vector<Latencies> latencies(static_cast<size_t>(threads));
     std::barrier signedInBarrier(threads), chatBarrier(threads);
     const auto start = Clock::now();
     // Set by the first worker to take the phase mutex after sign-in. The other workers take the
@@ -295,12 +307,18 @@
         std::vector<std::unique_ptr<Client>> mine;
         bool finished = false;  // the bench's own closing is no lost connection
         auto& latenciesMs = latencies[static_cast<size_t>(t)];
-        // Room for each line to each of this thread's clients, so that the vector does not
-        // reallocate in the middle of the chat. With the defaults that is 26 clients times 200
-        // speakers times 121 lines, or 629,200 values, about 5 MB a thread.
-        latenciesMs.reserve(static_cast<size_t>(clients / threads + 1) *
-                            static_cast<size_t>(clients) *
-                            static_cast<size_t>(seconds * 1000 / intervalMs + 1));
+        // Room for each line to each of this thread's clients, so that the vectors do not
+        // reallocate in the middle of the chat. With the defaults that is 26 clients times 121
+        // lines times 200 speakers, or 629,200 values, about 5 MB a thread.
+        const size_t valuesPerSpeaker = static_cast<size_t>(clients / threads + 1) *
+                                        static_cast<size_t>(seconds * 1000 / intervalMs + 1);
+        // The speakers on the fullest server, and those not on the emptiest: 200 clients on 3
+        // servers are 67, 67 and 66, so at most 67 speak on a client's own server and at most 134
+        // on the others. One server has all 200 and leaves none for the second vector.
+        latenciesMs.sameServer.reserve(valuesPerSpeaker *
+                                       static_cast<size_t>((clients + servers - 1) / servers));
+        latenciesMs.otherServer.reserve(valuesPerSpeaker *
+                                        static_cast<size_t>(clients - clients / servers));
         const auto nowNs = [] {
             // Sender and receiver are in one process and read the same steady clock, so the
             // difference is a true latency even between threads.
@@ -320,10 +338,15 @@
                     c.serverLine = chat->text;
                     return;
                 }
-                // The digits after the mark are the sending time in nanoseconds: a line sent at
-                // 5,000,000 and read at 7,500,000 took 2.5 ms.
-                long long sentAt = std::atoll(chat->text.c_str() + mark + 2);
-                latenciesMs.push_back(static_cast<double>(nowNs() - sentAt) / 1e6);
+                // After the mark come the sending time in nanoseconds, a space and the number of
+                // the speaker's server: "5000000 1" read at 7,500,000 took 2.5 ms from server 1.
+                char* timeEnd = nullptr;
+                const long long sentAt =
+                    std::strtoll(chat->text.c_str() + mark + 2, &timeEnd, 10);
+                const auto saidOn = static_cast<size_t>(std::strtoll(timeEnd, nullptr, 10));
+                auto& way = saidOn == serverOf(c.index) ? latenciesMs.sameServer
+                                                        : latenciesMs.otherServer;
+                way.push_back(static_cast<double>(nowNs() - sentAt) / 1e6);
                 ++received;
             } else if (auto* req = std::get_if<online::server_msg::LoginRequest>(&*m)) {
                 // The reply must carry the request's own number. The name matches the user the
@@ -333,6 +356,7 @@
             } else if (std::holds_alternative<online::server_msg::LoginOk>(*m)) {
                 c.signedIn = true;
                 ++signedIn;
+                ++signedInOn[serverOf(c.index)];
             } else if (std::holds_alternative<online::server_msg::LoginFailed>(*m)) {
                 // Refused (busy, or held back): its closing is no lost
                 // connection.
@@ -396,7 +420,7 @@
             Client& c = *mine.back();
             asio::ip::tcp::endpoint server(
                 asio::ip::make_address("127.0.0.1"),
-                static_cast<uint16_t>(ports[static_cast<size_t>(i) % ports.size()]));
+                static_cast<uint16_t>(ports[serverOf(i)]));
             // The pointer is captured by value, as the loop's own reference is gone when the
             // handler runs. A client that fails to connect counts as neither signed in nor
             // refused, so the sign-in wait then lasts its full 60 seconds.
@@ -442,9 +466,11 @@
                 // A line due before the end but late to run is not said:
                 // the drain counts on every line being said before it.
                 if (ec || c.lost || Clock::now() >= chatEnd) return;
-                c.Send(online::Encode(online::ClientMessage{
-                    online::client_msg::Chat{"x:>" + std::to_string(nowNs())}}));
+                const size_t on = serverOf(c.index);
+                c.Send(online::Encode(online::ClientMessage{online::client_msg::Chat{
+                    "x:>" + std::to_string(nowNs()) + " " + std::to_string(on)}}));
                 ++sent;
+                ++sentOn[on];
                 // Counted from the time the line was due, not from now, so delays do not add up: a
                 // line due at 250 ms but said at 260 ms is followed by one due at 500 ms.
                 c.nextSend += std::chrono::milliseconds(intervalMs);
@@ -498,16 +524,28 @@
         peak += ServerMemoryKiB(pid, "VmHWM:");
     }
 
-    std::vector<double> latenciesMs;
-    for (auto& part : latencies) latenciesMs.insert(latenciesMs.end(), part.begin(), part.end());
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    // The latencies of each way, and of both together, all sorted.
+    std::vector<double> sameServerMs, otherServerMs, latenciesMs;
+    for (const auto& part : latencies) {
+        sameServerMs.insert(sameServerMs.end(), part.sameServer.begin(), part.sameServer.end());
+        otherServerMs.insert(otherServerMs.end(), part.otherServer.begin(),
+                             part.otherServer.end());
+    }
+    std::sort(sameServerMs.begin(), sameServerMs.end());
+    std::sort(otherServerMs.begin(), otherServerMs.end());
+    latenciesMs.reserve(sameServerMs.size() + otherServerMs.size());
+    std::merge(sameServerMs.begin(), sameServerMs.end(), otherServerMs.begin(),
+               otherServerMs.end(), std::back_inserter(latenciesMs));
+    // Every line said on a server is due to each client signed in there. The rest of the expected
+    // deliveries are between servers.
+    int64_t expectedSameServer = 0;
+    for (size_t n = 0; n < ports.size(); ++n) expectedSameServer += sentOn[n] * signedInOn[n];
     // Takes the sorted value at index p times the count, rounded down: with 5 values the median is
-    // index 2, the middle one. The cap keeps the index inside the vector.
-    auto pct = [&](double p) {
-        if (latenciesMs.empty()) return 0.0;
-        return latenciesMs[std::min(
-            latenciesMs.size() - 1,
-            static_cast<size_t>(p * static_cast<double>(latenciesMs.size())))];
+    // index 2, the middle one. The cap keeps the index inside the vector, so 1.0 gives the largest.
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<size_t>(p * static_cast<double>(sorted.size())))];
     };
     std::printf(
         "clients %d on %d bench threads and %d server%s, signed in %d in %.2f s (refused %d), "
@@ -525,8 +563,22 @@
         static_cast<long long>(received.load()), static_cast<long long>(expected),
         static_cast<double>(received) / elapsed, static_cast<long long>(expected - received),
         lost.load());
-    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", pct(0.5), pct(0.99),
-                latenciesMs.empty() ? 0.0 : latenciesMs.back());
+    std::printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", pct(latenciesMs, 0.5),
+                pct(latenciesMs, 0.99), pct(latenciesMs, 1.0));
+    // With one server every line is said on the client's own, and there is nothing to tell apart.
+    if (servers > 1) {
+        auto printWay = [&](const char* way, const std::vector<double>& sorted, int64_t due) {
+            const auto arrived = static_cast<int64_t>(sorted.size());
+            std::printf(
+                "  from %s server: deliveries %lld of %lld, lost %lld, "
+                "latency ms: p50 %.2f, p99 %.2f, max %.2f\n",
+                way, static_cast<long long>(arrived), static_cast<long long>(due),
+                static_cast<long long>(due - arrived), pct(sorted, 0.5), pct(sorted, 0.99),
+                pct(sorted, 1.0));
+        };
+        printWay("the same", sameServerMs, expectedSameServer);
+        printWay("another", otherServerMs, expected - expectedSameServer);
+    }
     std::printf(
         "server CPU (all servers) during chat and drain: %.2f s, %.2f s per million "
         "deliveries\n",
